In the list editing tests, the test that watches which keys get past the editor's keyboard hook cleans up after itself only if it runs to its end. If it stops early at a failed assertion, its hook stays on the thread and still writes to a list of keys that no longer exists, so one failure can corrupt or crash later tests. The cleanup should happen however the test ends.

The test AClickSelectsASecondOpensTheEditBoxEnterCommits declares a local vector keys, points the global seen_keys at it and installs RecordKey as a thread keyboard hook. The matching UnhookWindowsHookEx and the reset of seen_keys to nullptr are ordinary statements near the end of the same body. They run only when control gets that far. A fatal gtest assertion returns from the body at once, and the body probably has one, because everything after the second click depends on an editor being open. The comment beside the reset already says why it matters: the hook function writes through the pointer.

Take a run in which the second click opens no editor and such an assertion fails. Under the present lines, keys is destroyed on return, seen_keys keeps its address, and the hook stays in the thread's chain. If a later test in the same process then presses F2 on the list, RecordKey runs again and appends VK_F2 to a destroyed vector. That is undefined behaviour, so one honest failure can turn into a crash or a misleading result somewhere else. With the new lines, the same early return destroys the recorder, which removes the hook and clears seen_keys before the vector goes away, and the later F2 is not recorded at all.

I tie the hook, the pointer and the vector to one object, KeyRecorder, whose constructor installs and whose destructor removes. The alternative is a TearDown override in ListEditingTest, but then the vector would also have to become a fixture member, because a local one is already gone when TearDown runs. Every test in the fixture would carry state that this one test needs. Turning the assertion into a non-fatal one is no answer either, since the steps after it need the editor.

The order inside the destructor matters. The hook goes first, then seen_keys becomes nullptr, and only after the destructor body is the member keys_ destroyed, so RecordKey has no moment in which it could reach a dead vector. The check that UnhookWindowsHookEx succeeds stays and moves into the destructor, where EXPECT_TRUE is allowed because it does not return. Copying is deleted, since a copy would try to remove the same hook twice. There is a single seen_keys, so only one recorder may live at a time, and the class comment says so.

When the test passes, its checks see the same values as before. The recorder is created where the hook was installed, still ahead of the editor's, and keys becomes a const reference to the recorder's vector, so the final Enter on the list still has to give exactly VK_RETURN. The one shift in timing is that the hook now goes at the end of the scope, after the last two expectations on IsEditing and GetEditedColumn. Those only read the list's state and press no key. The existing test already covers recording and removal, and a case for the early exit would need a test that fails on purpose, so I add none.

@@ -37,6 +37,29 @@
   // hooks further behind see.
   return win::CallNextHookEx(nullptr, code, key, data);
 }
+
+// Records the thread's keys from its construction to the end of its scope, also when a failed
+// ASSERT leaves the test early. One at a time, since RecordKey knows a single vector.
+class KeyRecorder {
+ public:
+  KeyRecorder() {
+    seen_keys = &keys_;
+    hook_ = win::SetWindowsHookEx(win::WH_KEYBOARD, RecordKey, nullptr, 0);
+  }
+  ~KeyRecorder() {
+    EXPECT_TRUE(win::UnhookWindowsHookEx(hook_));
+    // The pointer is cleared before keys_ is destroyed, since the hook function writes through it.
+    seen_keys = nullptr;
+  }
+  KeyRecorder(const KeyRecorder&) = delete;
+  KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+  const std::vector<int>& GetKeys() const { return keys_; }
+
+ private:
+  std::vector<int> keys_;
+  win::HHOOK hook_ = nullptr;
+};
 
 class ListEditingTest : public ListFixture {
  protected:
@@ -107,9 +130,8 @@
 
 TEST_F(ListEditingTest, AClickSelectsASecondOpensTheEditBoxEnterCommits) {
   // A hook of the thread installed before the editor's sees what the editor's passes on.
-  std::vector<int> keys;
-  seen_keys = &keys;
-  const win::HHOOK behind = win::SetWindowsHookEx(win::WH_KEYBOARD, RecordKey, nullptr, 0);
+  const KeyRecorder recorder;
+  const std::vector<int>& keys = recorder.GetKeys();
   // With row 1 highlighted, the first click on row 0 only moves the selection; the second finds
   // the row selected and opens the editor.
   List().HighlightRow(1);
@@ -144,10 +166,6 @@
   // Without an editor, Enter reaches the hooks behind (and opens the last editable column).
   ui::PressKey(List().m_hWnd, win::VK_RETURN);
   EXPECT_EQ(keys, (std::vector<int>{win::VK_RETURN}));
-  EXPECT_TRUE(win::UnhookWindowsHookEx(behind));
-  // The pointer is cleared before keys goes out of scope, since the hook function writes through
-  // it.
-  seen_keys = nullptr;
   EXPECT_TRUE(List().IsEditing());
   EXPECT_EQ(List().GetEditedColumn(), 3);
 }
